The `talewick-check --server` tests mostly compare findings by line, column and code, and drop the path that starts each report line. A finding printed under the wrong script would therefore pass unnoticed, and the one test that does look at paths parses the report with its own regular expression. I'd like the tests' findings to carry the script's path wherever they are compared. Please also cover runs with two scripts in the project, named in either order or one alone, including the same mistake at the same position in both. The run without `--verbose` should check its findings too.

`findingsOf` turns a gcc-style report into short strings that the tests can compare. Its regular expression begins with `[^:\n]+` for the path, but that part is not captured, so the result holds only line, column and code. The path is matched and then thrown away.

That loss matters because the path is part of what a build script or an editor acts on. Take a report line that starts with `npc/guide.txt:3:7:` and ends with `[TW601]`. Today the helper returns `3:7 TW601`, and it returns exactly the same string if the line starts with `npc/other.txt:3:7:` instead. A tool that printed findings under the wrong script would still satisfy the comparisons in the sample-folder test and the broken-table test.

The load-order test already needs the path, since its expected strings look like `server/npc/gate.txt:5:30 TW334`. It gets the path by carrying its own regular expression and its own loop, which are nearly the same as those in `findingsOf`. The two differ in just two ways: the local one captures the path, and it accepts only `TW115`, `TW222`, `TW223`, `TW333` and `TW334`. So the helper lacks two abilities, and one test has worked around both.

I therefore extend `findingsOf` rather than write a second helper beside it. The path becomes the first capture, and each result takes the form `FILE:LINE:COLUMN CODE`. A second parameter, `codes`, is a regular expression for the codes to keep, and it defaults to `TW\d{3}`, which is what the helper accepts now. For the first report line above, the new result is `npc/guide.txt:3:7 TW601`, while the line about the other script gives `npc/other.txt:3:7 TW601`.

The alternative is to leave the helper alone and add a path-aware variant next to it. I decide against that, because the weaker form would stay the convenient one and new tests would keep dropping the path. Always including the path costs a little in expected strings, but it makes each comparison say which script it is about. The load-order test can then pass `TW115|TW22[23]|TW33[34]` as `codes` and lose its private loop, while its expected strings stay as they are.

The codes go into the pattern through `arg`, inside a capture group of their own. The group matters for the load-order pattern, which is an alternation: without it, the `|` would split the whole expression and the anchors would apply only to the outer branches. The pattern contains a single `%1` and no other percent sign, so the substitution is unambiguous, and the `{3}` in the default is left alone by `QString::arg`.

Three findings of the sample script now matter in more than one test, so I keep them in one constant, `kGuideFindings`: `2:6 TW605`, `3:7 TW601` and `4:10 TW604`, each under `npc/guide.txt`. The sample-folder test compares against it. The test without `--verbose` currently checks the empty error output and exit code 1, which says nothing about which findings appear. Comparing it with the same constant pins down that leaving the option out silences the summary and does not change the findings.

Two other comparisons have to follow the new form. The test without a server looks for `5:2 TW1` in the joined findings, and it becomes a search for `npc/guide.txt:5:2 TW1`. The broken-table test expects `npc/guide.txt:3:7 TW601` in place of the bare position. Both runs name only `npc/guide.txt`, and the load-order expectations already show that the report gives a relative path the way the command line does, so these strings follow from what the tool does now.

Single-script runs cannot show a mix-up between scripts, so I also add a case with two. The second script, `npc/wares.txt`, has `getitem "Blue_Tonik",1;` on line 2 and `warp "hill_twon.tsg",20,30;` on line 3, each after one tab. The opening quote is then at column 10 on line 2 and column 7 on line 3, so the expected findings are `2:10 TW604` and `3:7 TW601`. The second of these is deliberately at the same place and with the same code as one in `npc/guide.txt`. With the present helper, a run over both scripts gives `3:7 TW601` twice with no way to tell them apart; with the path included, the two strings differ.

The new case has four rows: both scripts in either order, and each script alone while the other sits beside it in the project. The rows with one script show that an unnamed neighbour adds no finding from the folder's rules. I do not want to fix the order in which the report takes the scripts, because nothing in these checks promises it, so the findings are sorted before the comparison. The expected lists are already in sorted order, with `npc/guide.txt` before `npc/wares.txt` and the line numbers rising within each.

I limit that case to `TW6\d{2}`, the rules that depend on the folder. A general rule that looks across scripts is outside what this case is about, and it should not be able to break it. For the same reason I leave the exit code out: the sample-folder test and the run without `--verbose` already pin exit code 1 for the sample script, whereas the status for the second script alone would be a guess at how these codes are graded. The script itself is written with `writeBytes` from the test support header, which makes the missing folders and reports a failed write.

None of this asks anything new of the program. Each place that compares positions today compares the same positions afterwards, with the path in front, and the load-order filter keeps the same five codes. The points worth checking when the tests are built are that the raw string still reads correctly with `%1` inside the brackets, and that the load-order rows, including the one that expects no findings, still agree with the shared helper.

@@ -16,15 +16,16 @@
     return runProgram(QStringLiteral(TALEWICK_CHECK), arguments, folder);
 }
 
-// "LINE:COLUMN CODE" of each line of a gcc-style report.
-QStringList findingsOf(const QString &report)
+// "FILE:LINE:COLUMN CODE" of each line of a gcc-style report whose code matches
+// `codes`, a regular expression; any code when it is left out.
+QStringList findingsOf(const QString &report, const QString &codes = QStringLiteral("TW\\d{3}"))
 {
     QStringList found;
-    const QRegularExpression line(QStringLiteral(R"(^[^:\n]+:(\d+):(\d+): \w+: .*\[(TW\d{3})\]$)"),
+    const QRegularExpression line(QStringLiteral(R"(^([^:\n]+):(\d+):(\d+): \w+: .*\[(%1)\]$)").arg(codes),
                                   QRegularExpression::MultilineOption);
     for (auto match = line.globalMatch(report); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        found << QStringLiteral("%1:%2 %3").arg(m.captured(1), m.captured(2), m.captured(3));
+        found << QStringLiteral("%1:%2:%3 %4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
     }
     return found;
 }
@@ -37,6 +38,11 @@
                           "\tend;\n"
                           "}\n";
 
+// What the sample server's folder finds in it.
+const QStringList kGuideFindings{"npc/guide.txt:2:6 TW605",
+                                 "npc/guide.txt:3:7 TW601",
+                                 "npc/guide.txt:4:10 TW604"};
+
 // A folder holding the sample server in server/ and the script in npc/guide.txt.
 bool writeProject(const QString &dir, const QStringList &serverFiles = SampleServer::files())
 {
@@ -59,7 +65,7 @@
         QVERIFY(writeProject(dir.path()));
         const ToolRun run = runTool({"--verbose", "--server", "server", "npc/guide.txt"}, dir.path());
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(findingsOf(run.out), (QStringList{"2:6 TW605", "3:7 TW601", "4:10 TW604"}));
+        QCOMPARE(findingsOf(run.out), kGuideFindings);
         QCOMPARE(run.err, QStringLiteral("server: 2 maps, 3 items, 2 monsters, 8 constants, 1 skills, "
                                          "commands from src/map/script.c (today-strict)\n"));
     }
@@ -71,6 +77,40 @@
         const ToolRun run = runTool({"--server", "server", "npc/guide.txt"}, dir.path());
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 1);
+        QCOMPARE(findingsOf(run.out), kGuideFindings);
+    }
+
+    // Two scripts in the project: only the path tells their findings apart when both
+    // make the same mistake at the same line and column.
+    void server_twoScripts_eachFindingNamesItsOwnFile_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList waresFindings{"npc/wares.txt:2:10 TW604", "npc/wares.txt:3:7 TW601"};
+        QTest::newRow("guide, then wares") << QStringList{"npc/guide.txt", "npc/wares.txt"}
+                                           << kGuideFindings + waresFindings;
+        QTest::newRow("wares, then guide") << QStringList{"npc/wares.txt", "npc/guide.txt"}
+                                           << kGuideFindings + waresFindings;
+        QTest::newRow("guide alone") << QStringList{"npc/guide.txt"} << kGuideFindings;
+        QTest::newRow("wares alone") << QStringList{"npc/wares.txt"} << waresFindings;
+    }
+    void server_twoScripts_eachFindingNamesItsOwnFile()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, expected);
+        const QByteArray wares = "harbor01.tsg,4,4,0\tscript\tWares\t56,{\n"
+                                 "\tgetitem \"Blue_Tonik\",1;\n"
+                                 "\twarp \"hill_twon.tsg\",20,30;\n"
+                                 "\tend;\n"
+                                 "}\n";
+        QTemporaryDir dir;
+        QVERIFY(writeProject(dir.path()));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("npc/wares.txt")), wares));
+        const ToolRun run = runTool(QStringList{"--server", "server"} + scripts, dir.path());
+        // The folder's rules only, in whatever order the report takes the scripts.
+        QStringList found = findingsOf(run.out, QStringLiteral("TW6\\d{2}"));
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // Without the folder, its command is unknown and its names are not judged.
@@ -80,7 +120,8 @@
         QVERIFY(writeProject(dir.path()));
         const ToolRun run = runTool({"npc/guide.txt"}, dir.path());
         QVERIFY2(!run.out.contains(QStringLiteral("[TW6")), qPrintable(run.out));
-        QVERIFY2(findingsOf(run.out).join(u' ').contains(QStringLiteral("5:2 TW1")), qPrintable(run.out));
+        QVERIFY2(findingsOf(run.out).join(u' ').contains(QStringLiteral("npc/guide.txt:5:2 TW1")),
+                 qPrintable(run.out));
     }
 
     void server_brokenTable_isAnErrorNamingFileAndLineAndTheRestIsChecked()
@@ -95,7 +136,7 @@
                      run.err.contains(QStringLiteral("server/db/item_db.txt:4: ")),
                  qPrintable(run.err));
         // The broken item table judges no item; the maps are judged as before.
-        QCOMPARE(findingsOf(run.out), QStringList{"3:7 TW601"});
+        QCOMPARE(findingsOf(run.out), QStringList{"npc/guide.txt:3:7 TW601"});
     }
 
     // Usage mistakes: a folder that is not there, and the language server, which
@@ -160,13 +201,7 @@
         const ToolRun run =
             runTool({"--server", "server", "server/npc/gate.txt", "server/npc/tolls.txt"}, dir.path());
         // Only what the order decides: the folder's other rules have tests of their own.
-        QStringList found;
-        const QRegularExpression line(QStringLiteral(R"(^([^:\n]+):(\d+):(\d+): \w+: .*\[(TW115|TW22[23]|TW33[34])\]$)"),
-                                      QRegularExpression::MultilineOption);
-        for (auto match = line.globalMatch(run.out); match.hasNext();) {
-            const QRegularExpressionMatch m = match.next();
-            found << QStringLiteral("%1:%2:%3 %4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-        }
+        const QStringList found = findingsOf(run.out, QStringLiteral("TW115|TW22[23]|TW33[34]"));
         QCOMPARE(found.join(u' '), expected.join(u' '));
     }
 };
